`FatSystemArea` promises an empty result when a geometry cannot be laid out, but today it only asks for a few non-zero fields and a FAT width of 12 or 16. It still writes a system area for volumes smaller than that area, for cluster sizes of zero or not a power of two, for root directories ending mid-sector, for FATs too short for their clusters, and for widths that contradict the cluster count. Such images look formatted but are misread later. Return nothing for these geometries, and keep the bytes of sound ones unchanged.

`SystemArea` decides whether a geometry is usable with the single `laidOut` condition. It asks for at least one reserved sector, at least one sector per FAT, at least `fat::kFormatSector / fat::kEntrySize` root entries, which is 16, and a `fatBits` of 12 or 16. Everything else in `FatGeometry` passes unexamined. In particular, the condition never looks at `totalSectors` or `sectorsPerCluster`.

That is enough to keep the writes inside the vector, because each part gets at least one sector. It is not enough for the result to describe a volume. `WriteBootSector` receives the whole geometry and probably records these numbers as they are, so a contradiction among them ends up on the medium, where a reader has to resolve it in its own way.

The simplest case is a volume that is too small. Take the defaults of `FatGeometry` with `sectorsPerFat` 1 and `totalSectors` 20. The present lines compute `rootStart` as 1 + 2 * 1 = 3 and `sectors` as 3 + 512 * 32 / 512 = 35, and they return 35 sectors, or 17920 bytes, for a volume that claims 20 sectors. With the new check, `dataStart` is 35, `totalSectors` is not above it, and the result is empty. With `totalSectors` 128 the same geometry leaves 93 sectors, which make 23 clusters of 4 sectors, and it is accepted.

The second case is quieter. With `rootEntries` 24, the expression `g.rootEntries * fat::kEntrySize / fat::kFormatSector` divides 768 by 512 and yields 1, so the area holds only part of the root directory. A reader that rounds up looks for the data one sector later than the area ends. I could round up here as well, but readers may differ on a partial sector, so a root that does not fill whole sectors is better refused. The test for a remainder, together with a test for zero, also covers the old minimum of 16.

The cluster size has to be a non-zero power of two. Zero would also be a division by zero once I count clusters, so this test must come before the count. I set no separate upper bound: the field is a `std::uint8_t`, so 128 is the largest power of two it can hold, and whether a volume should use clusters that large is a policy question for whoever chooses the geometry.

The third case is a FAT that cannot address the data area. Consider `fatBits` 16, `sectorsPerFat` 1, `sectorsPerCluster` 4 and `totalSectors` 40000, with the other defaults. The present lines accept it. The data area has (40000 - 35) / 4 = 9991 clusters, but one sector holds only 256 entries of 16 bits. `FatEntries` makes that comparison explicit, and it includes the two entries in front of the first data cluster through `fat::kFirstDataCluster`. With 40 sectors per FAT the same total gives 9971 clusters against 10240 entries, and it passes.

The last case is the FAT width. A reader usually derives it from the cluster count, and `FatLayout.h` states the limits: 12-bit entries below `kClusters12Limit`, which is 4085, and 16-bit entries below `kClusters16Limit`, which is 65525. A geometry whose `fatBits` says 16 while its sectors give 23 clusters would get a FAT that such a reader decodes with the wrong entry size. `ReadsAsTyped` therefore requires the count to fall in the range that belongs to `fatBits`.

I count the clusters from the sectors instead of trusting `dataClusters`. A reader of the volume has only the sector numbers to go by, so that count is the one that matters. Comparing it with `dataClusters` would add a rule about a field that the layout computation does not need. The fields `sectorsPerTrack` and `heads` stay outside the check for a similar reason: they do not determine where any part of the volume lies.

I considered extending `laidOut` with more terms, but several of the new conditions need the part positions, and those are computed after that condition. The positions would then be worked out twice or the check split around them. `LayOut` instead returns the positions in a `VolumeParts` only when the geometry holds together, so `SystemArea` cannot use positions from a geometry that was refused. `std::optional` is already what `ChooseFatGeometry` returns, so the idiom is familiar, and the check belongs here because the header puts the promise of an empty result on `FatSystemArea` itself.

The arithmetic stays within 32 bits. The largest `sectorsPerFat` is 65535, and times 512 times 8 that is about 268 million. The largest `dataStart` is below 201000 sectors. The subtraction from `totalSectors` happens only after the comparison with `dataStart`, so it cannot wrap, and a remainder smaller than one cluster gives a count of zero, which is refused as well.

For a sound geometry nothing changes in the output. `fatsStart` and `rootStart` have the same formulas, and `dataStart` equals the former `sectors` whenever the root entries fill whole sectors. The FATs and the label entry are therefore written at the same offsets into an area of the same size, with the same calls.

The callers that matter, the demo and the tool that writes a new volume, pass what `ChooseFatGeometry` returns. Its header says that the cluster count never lands where the two ways of typing a FAT would disagree, and that volumes follow the layout of `mkfs.fat`, so its geometries probably satisfy every new condition. It is still worth confirming this over a range of sizes, and over the forced choices of `fatBits` and `clusterBytes` in particular.

Tests should pin one refusal per rule: the 20-sector volume, `sectorsPerCluster` 0 and 3, `rootEntries` 24, and the one-sector FAT for 40000 sectors. The type boundary deserves exact values. With `fatBits` 16, 16 sectors per FAT and the other defaults, the data starts at sector 65, so 16404 sectors give 4084 clusters and must be refused, while 16405 sectors give 4085 and must be accepted. A sweep of `ChooseFatGeometry` results, each expecting a non-empty area, would guard against the check becoming too strict.

@@ -1,9 +1,10 @@
-// The system area of a fresh volume (boot sector, both FATs, root directory) and the rules for
-// its label.
+// The system area of a fresh volume (boot sector, both FATs, root directory), the rules a
+// geometry must meet to get one, and the rules for the label.
 #include <tnpackage/storage/FatFormat.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "storage/fat/FatFormatLayout.h"
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kHardDiskDrive = 0x80;
 // Above this many sectors the 16-bit total stays 0 and the 32-bit one counts.
 constexpr std::uint32_t kTotal16Limit = 0x10000;
+// The cluster counts from which a reader takes the FAT for a 16-bit and for a 32-bit one.
+constexpr std::uint32_t kFat16From = fat::kClusters12Limit;
+constexpr std::uint32_t kFat32From = fat::kClusters16Limit;
+constexpr std::uint32_t kEntriesPerSector = fat::kFormatSector / fat::kEntrySize;
+static_assert(kEntriesPerSector * fat::kEntrySize == fat::kFormatSector);
 
 void WriteBootSector(std::uint8_t* b, const FatGeometry& g, const std::string& paddedLabel,
                      std::uint32_t serial) {
@@ -52,6 +58,17 @@
     WriteLE16(b + kBootSignature, kSignature);
 }
 
+// The entries one FAT has room for, the two before the first data cluster included.
+std::uint32_t FatEntries(const FatGeometry& g) {
+    return g.sectorsPerFat * fat::kFormatSector * 8 / static_cast<std::uint32_t>(g.fatBits);
+}
+
+// Whether a reader that types the FAT by its cluster count arrives at `fatBits`.
+bool ReadsAsTyped(std::uint32_t clusters, int fatBits) {
+    if (fatBits == 12) return clusters < kFat16From;
+    return clusters >= kFat16From && clusters < kFat32From;
+}
+
 // Entry 0 holds the media byte, entry 1 the end of a chain; everything else is free.
 void WriteEmptyFat(std::uint8_t* fat, int fatBits) {
     fat[0] = fat::kFormatMedia;
@@ -67,25 +84,50 @@
     WriteLE32(entry + fat::kEntryTime, fatDateTime);
 }
 
+// The first sector of each part of the volume.
+struct VolumeParts {
+    std::uint32_t fatsStart = 0;
+    std::uint32_t rootStart = 0;
+    std::uint32_t dataStart = 0;  // also the length of the system area
+};
+
+bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Where the parts lie, or nothing when the numbers of the geometry contradict each other: one
+// not made by ChooseFatGeometry may describe a volume that no reader would understand.
+std::optional<VolumeParts> LayOut(const FatGeometry& g) {
+    if (g.fatBits != 12 && g.fatBits != 16) return std::nullopt;
+    if (g.reservedSectors < 1 || g.sectorsPerFat < 1) return std::nullopt;
+    if (!IsPowerOfTwo(g.sectorsPerCluster)) return std::nullopt;
+    // Readers differ on a root directory that ends within a sector.
+    if (g.rootEntries == 0 || g.rootEntries % kEntriesPerSector != 0) return std::nullopt;
+
+    VolumeParts parts;
+    parts.fatsStart = g.reservedSectors;
+    parts.rootStart = parts.fatsStart + fat::kFormatFats * g.sectorsPerFat;
+    parts.dataStart = parts.rootStart + g.rootEntries / kEntriesPerSector;
+    if (g.totalSectors <= parts.dataStart) return std::nullopt;
+
+    // Counted as a reader counts them, from the sectors alone.
+    const std::uint32_t clusters = (g.totalSectors - parts.dataStart) / g.sectorsPerCluster;
+    if (clusters == 0 || !ReadsAsTyped(clusters, g.fatBits)) return std::nullopt;
+    if (clusters + fat::kFirstDataCluster > FatEntries(g)) return std::nullopt;
+    return parts;
+}
+
 std::vector<std::uint8_t> SystemArea(const FatGeometry& g, const std::string& label,
                                      std::uint32_t serial, std::uint32_t fatDateTime) {
-    // A geometry not made by ChooseFatGeometry still gets a boot sector, FATs and a root of
-    // their own sectors, or nothing.
-    const bool laidOut = g.reservedSectors >= 1 && g.sectorsPerFat >= 1 &&
-                         g.rootEntries >= fat::kFormatSector / fat::kEntrySize &&
-                         (g.fatBits == 12 || g.fatBits == 16);
-    if (!laidOut) return {};
-    const std::uint32_t fatsStart = g.reservedSectors;
-    const std::uint32_t rootStart = fatsStart + fat::kFormatFats * g.sectorsPerFat;
-    const std::uint32_t sectors = rootStart + g.rootEntries * fat::kEntrySize / fat::kFormatSector;
-    std::vector<std::uint8_t> area(std::size_t{sectors} * fat::kFormatSector, 0);
+    const std::optional<VolumeParts> parts = LayOut(g);
+    if (!parts) return {};
+    std::vector<std::uint8_t> area(std::size_t{parts->dataStart} * fat::kFormatSector, 0);
     std::uint8_t* b = area.data();
     std::string padded = label.empty() ? std::string(fat::kNoNameLabel) : label;
     padded.resize(fat::kBootVolumeLabelLength, ' ');
     WriteBootSector(b, g, padded, serial);
     for (std::uint32_t f = 0; f < fat::kFormatFats; ++f)
-        WriteEmptyFat(b + (fatsStart + f * g.sectorsPerFat) * fat::kFormatSector, g.fatBits);
-    if (!label.empty()) WriteLabelEntry(b + rootStart * fat::kFormatSector, padded, fatDateTime);
+        WriteEmptyFat(b + (parts->fatsStart + f * g.sectorsPerFat) * fat::kFormatSector, g.fatBits);
+    if (!label.empty())
+        WriteLabelEntry(b + parts->rootStart * fat::kFormatSector, padded, fatDateTime);
     return area;
 }
 
